The tests for the lookup tables can pass on values that the builders never wrote. The cel ramp is read from an array that is never initialised, so a mode that leaves entries unset can be judged on levels left by the mode checked before it. The sine table starts from whatever it already holds, and only selected degrees are compared. A skipped ramp or table entry should fail reliably, each whole degree from 0 to 360 should be checked, and a ramp write just outside the 32 entries should be noticed. Failures should say which mode, entry and channel is wrong.

The weakness is in what the checks start from. In the per-mode ramp test, `float ramp[32][3]` is declared inside the loop with no initialiser, and `cel_ramp_fill(c.mode, ramp)` is trusted to write all of it. If the function leaves an entry alone, the following `EXPECT_FLOAT_EQ` reads an indeterminate value. In practice the array probably sits in the same stack space on every pass, so that value is likely to be the one the previous mode left behind.

The order of the cases makes this more than a theoretical concern. Modes 1, 0 and 6 follow one another and expect the same steps: 0.2 up to entry 8, 0.6 up to entry 18, then 1.0. Suppose `cel_ramp_fill` did nothing at all for mode 0. With the stack space reused, entry 0 would still hold 0.2 from mode 1 and entry 31 would still hold 1.0, so every level comparison for mode 0 would succeed. Mode 6 could pass in the same way. The test would then approve exactly the fault it exists to catch.

I want each call to start from a value that cannot be a correct result. Grey levels lie between 0 and 1, and sines and cosines between -1 and 1, so -2 is safe for both tables. With that start, the skipped mode 0 gives -2 at entry 0 against an expected 0.2, and the check fails whatever ran before. A correct fill overwrites every -2 and gets the same verdict as today.

Reordering the cases so that equal ramps are not neighbours would be a smaller change, but it would only hide the dependence. The array would still be uninitialised, and a later row could bring the problem back. Zeroing the array would be better, yet 0 is a legitimate level: the linear ramps of modes 2 and 4 begin there. A skipped first entry in one of those modes would still look right, so an impossible value is the stronger choice.

Both ramp tests need the same preparation, so I put it in one helper that calls `cel_ramp_fill` and copies the result into the caller's array. The helper also gives me a cheap place to check the extent. It uses 34 rows, passes the address of the second one, and expects the first and last rows to remain at -2. A loop that runs one entry too far then fails with a message, where today it writes past the end of a local array with unpredictable effect. The spare rows only detect writes directly next to the ramp, which is where an off-by-one error lands.

The channel comparisons have a smaller defect. They check that green and blue equal red, but they print neither the mode nor the entry, although the level check just above them prints both. With seven modes and 32 entries, a bare mismatch says little. I keep the exact equality and add the mode, entry and channel to the message.

The sine test has the same kind of gap, because `sine_table` is a shared table and the test calls `sine_table_build()` on whatever is in it. If it is still zero, a skipped `sines[180]` holds 0, which is also the right answer. If something has built the table earlier in the same process, a builder that skips entries can pass on the old values. Setting entries 0 to 360 to -2 first removes both possibilities: a skipped `sines[180]` then reads -2 and misses 0 by far more than 1e-6.

I must not do that to entries 361 to 511. The test requires that they stay zero, and the builder may simply never touch them, which would be a perfectly correct way to meet that requirement. Writing -2 there would demand that the builder clear the tail, which is a different promise. So the preparation stops at 360, and the tail keeps being judged on its real contents.

Starting from -2 only helps for entries that are actually compared, and the present loop visits just the degrees in its `cases` table. I therefore add a pass over all degrees from 0 to 360 against `std::sin` and `std::cos`, which `<cmath>` already provides. For degree 45 both columns must come out near 0.7071068, and an entry left at -2 or given its neighbour's value fails. I keep the existing tolerance of 1e-6, which leaves room for rounding to float. The hand-written values stay, since they do not depend on the library functions, and so do the exact comparisons for sine 90 and cosine 360.

Nothing in the program has to change, because the header already promises sines and cosines of the whole degrees 0 to 360 and 32 grey levels per shading mode. What the tests should pin down is that these values come from the call under test. The worked values for mode 3 use the same helper, so that test no longer reads from uninitialised memory either, while its expected numbers remain as they are.

@@ -8,8 +8,36 @@
 #include "core/engine_state.h"
 #include "graphics/graphics_init.h"
 
+namespace {
+
+// A value that no correct entry has: sines and cosines lie within -1 to 1, grey levels within
+// 0 to 1. Entries are set to it before a builder runs, so that one the builder skips fails its
+// check instead of passing on what was there before.
+constexpr float unwritten = -2.0f;
+
+// Runs cel_ramp_fill on rows that all start as unwritten and copies the 32 entries to ramp. One
+// spare row on either side of the entries shows a write just outside them.
+void ramp_fill_from_unwritten(uint8_t mode, float ramp[32][3]) {
+    float rows[34][3];
+    for (auto& row : rows)
+        for (float& level : row) level = unwritten;
+    cel_ramp_fill(mode, rows + 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(rows[0][channel], unwritten) << "mode " << int(mode) << " before entry 0";
+        EXPECT_EQ(rows[33][channel], unwritten) << "mode " << int(mode) << " after entry 31";
+        for (int i = 0; i < 32; ++i) ramp[i][channel] = rows[i + 1][channel];
+    }
+}
+
+}  // namespace
+
 TEST(SineTable, WholeDegreesAndTheEmptyTail) {
     // Entries 0 to 360 hold whole-degree values, and entries 361 to 511 must stay zero.
+    // The tail is left as it is: the builder need not clear it, only keep out of it.
+    for (int d = 0; d <= 360; ++d) {
+        sine_table.sines[d] = unwritten;
+        sine_table.cosines[d] = unwritten;
+    }
     sine_table_build();
     const struct {
         int degree;
@@ -21,6 +49,13 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(sine_table.sines[c.degree], c.sine, 1e-6) << c.degree;
         EXPECT_NEAR(sine_table.cosines[c.degree], c.cosine, 1e-6) << c.degree;
+    }
+    // The worked values cover a few degrees; this covers each of them, so that no single entry can
+    // be skipped or shifted unnoticed.
+    const double radians_per_degree = std::acos(-1.0) / 180.0;
+    for (int d = 0; d <= 360; ++d) {
+        EXPECT_NEAR(sine_table.sines[d], std::sin(d * radians_per_degree), 1e-6) << d;
+        EXPECT_NEAR(sine_table.cosines[d], std::cos(d * radians_per_degree), 1e-6) << d;
     }
     // These two are compared exactly, not within a tolerance: sine 90 and cosine 360 must be
     // exactly 1.
@@ -45,17 +80,20 @@
         {3, [](int i) { return i <= 28 ? float(0.1L + i / 64.0L) : i == 29 ? 0.6f : 0.8f; }, GL_LINEAR},
         {4, [](int i) { return i <= 28 ? float(i / 80.0) : i == 29 ? 0.9f : 1.0f; }, GL_LINEAR},
         {5, [](int i) { return i <= 19 ? 0.31f : 0.7f; }, GL_NEAREST},
+        // Modes 1, 0 and 6 share their levels: entries left over from the mode before would look
+        // right, so every ramp below starts as unwritten.
         {1, [](int i) { return i <= 8 ? 0.2f : i <= 18 ? 0.6f : 1.0f; }, GL_NEAREST},
         {0, [](int i) { return i <= 8 ? 0.2f : i <= 18 ? 0.6f : 1.0f; }, GL_LINEAR},
         {6, [](int i) { return i <= 8 ? 0.2f : i <= 18 ? 0.6f : 1.0f; }, GL_LINEAR},
     };
     for (const auto& c : cases) {
         float ramp[32][3];
-        cel_ramp_fill(c.mode, ramp);
+        ramp_fill_from_unwritten(c.mode, ramp);
         for (int i = 0; i < 32; ++i) {
             EXPECT_FLOAT_EQ(ramp[i][0], c.level(i)) << "mode " << int(c.mode) << " entry " << i;
-            EXPECT_EQ(ramp[i][1], ramp[i][0]);
-            EXPECT_EQ(ramp[i][2], ramp[i][0]);
+            for (int channel = 1; channel < 3; ++channel)
+                EXPECT_EQ(ramp[i][channel], ramp[i][0])
+                    << "mode " << int(c.mode) << " entry " << i << " channel " << channel;
         }
         EXPECT_EQ(cel_ramp_filter(c.mode), c.filter) << int(c.mode);
     }
@@ -66,7 +104,7 @@
     // is 0.1+28/64 = 0.5375, then 0.6 and 0.8.
     EXPECT_EQ(shading_mode, 3);
     float ramp[32][3];
-    cel_ramp_fill(3, ramp);
+    ramp_fill_from_unwritten(3, ramp);
     EXPECT_FLOAT_EQ(ramp[0][0], 0.1f);
     EXPECT_FLOAT_EQ(ramp[1][0], 0.115625f);
     EXPECT_FLOAT_EQ(ramp[28][0], 0.5375f);
